Drawing a line to a point in the level mesh gets slow as the mesh grows. For each selected vertex, the whole edge list is walked once to look for an existing edge, once for the edges at that vertex, and then once more for each of those edges. With several selected vertices in a large level, a single line instruction crosses the list dozens of times.

The cost of a line should grow with the size of the edge list, not with that size multiplied by the edges around the selection. The resulting edges, triangles, their order and the selection must stay as they are today.

The cost sits in `Join`, which `LineToMeshVertexAt` calls for every selected vertex other than P. `Join` first walks all edges to see whether V and P are already joined. It then walks all edges again to find those that touch V, and for each of those edges it starts another full walk to find an edge from W to P. The edges are a singly linked list, so every step of these walks follows a pointer, and probably often a cold one in a big level.

Take one selected vertex with 6 edges in a mesh of 10,000 edges, not yet joined to P. The present code makes one walk for the duplicate check, one outer walk and 6 inner walks, so about 80,000 edge visits for a single line. With five such vertices selected it makes 40 walks, or about 400,000 visits. Nearly all of these visits look at edges that touch neither the selected vertices nor P.

Only two facts about the old edges matter. One is how many edges run between each vertex and P, and the other is which vertices lie at the far ends of the edges at each selected vertex. A single walk can collect both for the whole selection. I put them in a small struct, `LineNeighbours`, with a count per vertex in `edgesToP` and a list of far ends per selected vertex in `endsAt`. `GatherNeighbours` fills it before the first new edge is made.

Gathering once up front is safe only if the edges made during the call do not invalidate it. Every new edge runs from some selected vertex to P. It therefore never touches another selected vertex that is still waiting, and the `endsAt` lists stay right for the whole loop. It does change which vertices are joined to P, so `Join` records V in `edgesToP` as soon as its edge is made. A later selected vertex that neighbours V then finds that edge, exactly as the present walk from `older` finds it.

A small case shows this. A and B are selected, A comes first in the vertex list, the only edge is A-B, and P is newly made. Today A gets the edge A-P, and the inner walk for W = B finds no edge from B to P. Then B gets B-P, the inner walk for W = A finds A-P, and `NewLevelTriangle(B, P, A)` is called once. With the gathered data, `endsAt` holds B for A and A for B, and `edgesToP` starts empty. Joining A sets its count to 1 and finds nothing for B, and joining B then finds a count of 1 for A and makes the same single triangle with the same corners.

Parallel edges need care, because nothing in these lines guarantees that a pair of vertices has only one edge between them. The present nested loops make one triangle for each pair of an edge V-W and an edge W-P. If two edges join W to P, one edge V-W therefore gives two triangles. A plain set of P's neighbours would reduce that to one, which would be a change of result. That is why `edgesToP` holds a count and the inner loop runs that many times, while a repeated V-W edge simply puts W in the `endsAt` list twice. Since those lists are filled in edge-list order, the triangles are also made in today's sequence.

An edge whose two ends are the same vertex is the other odd case. Today such an edge at V gives W equal to V, and the inner walk then looks for an older V-P edge, which cannot exist because the duplicate check has just ruled it out. So it never yields a triangle. With the count for V set before the triangle loop, the same edge would wrongly match the new one, so `GatherNeighbours` skips edges with equal ends. The present `F == E` test needs no counterpart. An edge V-W and an edge W-P can only be the same edge if V equals P, and the caller skips that case.

I considered a smaller step, which is to keep `Join` as it is and only replace the inner walk with a lookup built once per selected vertex. That removes the walks per neighbouring edge but still costs at least one full walk for each selected vertex. A permanent adjacency index on the vertices would be faster still, but loaders and other editing code also change these lists, so each of them would have to maintain it. Data that lives for one call has no such risk. The price is up to three hash lookups per edge, which is modest beside the repeated list walks, although a vertex with no edges gains little.

In `LineToMeshVertexAt` the first walk only learns whether anything is selected, and the joining loop then walks all vertices again. I let the first walk collect the selected vertices, since the gathering needs them anyway. They keep vertex-list order, so the joins happen in the same order as now. P may itself be in that collection, so the loop still skips it. A vertex that is already joined to P still gets no new edge and still loses its selection, because the clearing follows the `Join` call in both cases.

Tests should pin the results rather than the speed. The useful cases are two joined selected vertices closing one triangle with a new point, a doubled edge W-P giving two triangles, and a line to a vertex that is already joined adding no edge. A case with several neighbours should also check the order of the triangles. The script instructions call `LineToMeshVertexAt` with just a point, and its signature does not change.

@@ -1,6 +1,8 @@
 // Building the level mesh point by point: selecting or making vertices and
 // joining them with edges; every triangle a new edge closes is filled in.
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "world/KVE_Mesh.h"
 #include "world/mesh_edit.h"
@@ -13,8 +15,29 @@
            std::fabs(a.z - b.z) <= kPointTolerance;
 }
 
-bool Joins(const mesh_edge* e, const mesh_vert* a, const mesh_vert* b) {
-    return (e->v1 == a && e->v2 == b) || (e->v1 == b && e->v2 == a);
+// What the edges around a line to P say about the triangles it closes.
+struct LineNeighbours {
+    // How many edges join a vertex to P (no entry: none), new ones included.
+    std::unordered_map<const mesh_vert*, int> edgesToP;
+    // The far ends of the older edges at each selected vertex, in list order.
+    std::unordered_map<const mesh_vert*, std::vector<mesh_vert*>> endsAt;
+};
+
+// Takes them for the whole selection in one walk of the edge list. The edges
+// the line makes all end at P, so `endsAt` stays right while they are made.
+LineNeighbours GatherNeighbours(const std::vector<mesh_vert*>& selected, const mesh_vert* P) {
+    LineNeighbours around;
+    for (const mesh_vert* V : selected)
+        if (V != P) around.endsAt[V];
+    const auto none = around.endsAt.end();
+    for (const mesh_edge* e = baseEdge.next; e; e = e->next) {
+        if (e->v1 == e->v2) continue;  // closes no triangle
+        if (e->v1 == P) around.edgesToP[e->v2]++;
+        if (e->v2 == P) around.edgesToP[e->v1]++;
+        if (auto at = around.endsAt.find(e->v1); at != none) at->second.push_back(e->v2);
+        if (auto at = around.endsAt.find(e->v2); at != none) at->second.push_back(e->v1);
+    }
+    return around;
 }
 
 void ClearSelection() {
@@ -30,20 +53,19 @@
 }
 
 // Joins V to P with a new edge at the head of the edge list and makes a
-// triangle (V, P, W) for every pair of older edges V-W and W-P.
-void Join(mesh_vert* V, mesh_vert* P) {
-    for (mesh_edge* e = baseEdge.next; e; e = e->next)
-        if (Joins(e, V, P)) return;
+// triangle (V, P, W) for every pair of older edges V-W and W-P. The new edge
+// is counted in `around` for the vertices joined after V.
+void Join(mesh_vert* V, mesh_vert* P, LineNeighbours& around) {
+    if (around.edgesToP.count(V)) return;
     mesh_edge* edge = NewMeshEdge(V, P);
     if (!edge) return;
-    mesh_edge* older = baseEdge.next;
-    edge->next = older;
+    edge->next = baseEdge.next;
     baseEdge.next = edge;
-    for (mesh_edge* E = older; E; E = E->next) {
-        if (E->v1 != V && E->v2 != V) continue;
-        mesh_vert* W = E->v1 == V ? E->v2 : E->v1;
-        for (mesh_edge* F = older; F; F = F->next) {
-            if (F == E || !Joins(F, W, P)) continue;
+    around.edgesToP[V] = 1;
+    for (mesh_vert* W : around.endsAt[V]) {
+        auto toP = around.edgesToP.find(W);
+        if (toP == around.edgesToP.end()) continue;
+        for (int n = 0; n < toP->second; n++) {
             level_triangle* t = NewLevelTriangle(V, P, W);
             if (!t) continue;
             t->smooth = gDefaultSmooth;
@@ -73,19 +95,20 @@
 }
 
 void LineToMeshVertexAt(vector_type pos) {
-    bool anySelected = false;
+    std::vector<mesh_vert*> selected;
     for (mesh_vert* v = baseMeshVert.next; v; v = v->next)
-        if (v->selected) anySelected = true;
-    if (!anySelected) {
+        if (v->selected) selected.push_back(v);
+    if (selected.empty()) {
         SelectMeshVertexAt(&pos);
         return;
     }
     mesh_vert* P = FindMeshVertexNear(pos);
     if (!P) P = MakeVertexAtHead(pos);
     if (!P) return;
-    for (mesh_vert* V = baseMeshVert.next; V; V = V->next) {
-        if (V == P || !V->selected) continue;
-        Join(V, P);
+    LineNeighbours around = GatherNeighbours(selected, P);
+    for (mesh_vert* V : selected) {
+        if (V == P) continue;
+        Join(V, P, around);
         V->selected = V->oldSelected = 0;
     }
     P->selected = 1;
